expectUpdateBuilds is hard to follow. Its loop compares each update build with the manifest, but the same body also searches the macOS archive for an application bundle and decodes the header of the Windows executable, several levels deep. Please restructure it so that the loop reads as the list of checks made per platform and the two file format checks can be understood on their own. The function must keep its signature, and the same builds must pass and fail as today. Only the source line and expression text in a failure report may differ.

expectUpdateBuilds runs through "macos", "linux" and "windows". For each platform it checks the size of the downloaded bytes, their SHA-256 and the version in the URL. These checks are the same for all three. After them comes an if chain that holds two unrelated pieces of format knowledge: how an application bundle appears in an archive listing, and where the PE signature of a Windows executable is found. That chain is longer than the shared checks, so the main point of the function gets lost.

The nesting adds to this. The bundle search is a loop with a flag inside a branch inside the platform loop, and the offset decoding is another loop at the same depth. The explanatory comments sit at that depth too, so somebody who only wants to know what is checked per platform has to read about byte order and NUL characters first. The platform is also a const char*, which is why both comparisons wrap it in std::string before using ==.

I will give each format its own function in an unnamed namespace, placed ahead of resolveDownload. hasTopLevelBundle answers whether an archive contains a bundle folder at its top level, and expectWindowsExecutable checks the two signatures. The unnamed namespace is right because only this function needs them, so nothing has to be declared elsewhere. The signature of expectUpdateBuilds stays as it is, which matters because the process test and the site test both call it, with versions "1.2.0" and "1.1.96".

The two functions deliberately have different shapes. The bundle check comes down to one yes or no, so returning a bool lets the EXPECT_TRUE and its message "a bundle at the top level" remain in the loop, where they document the macOS case. The Windows check makes several assertions, each with its own useful failure output. Folding them into a bool would lose the actual bytes that gtest prints, so that function returns void and asserts directly.

I considered a table that pairs each platform with a function pointer. Linux has no format check, so its entry would need a null pointer or an empty function, and the loop would have to handle that. Two plain comparisons are shorter and easier to read. If the loop variable becomes a const std::string, they can be written as platform == "macos" and platform == "windows" without conversions. The string still works as a key into the manifest's JSON and can still be streamed into the failure messages.

Inside the bundle search the flag can go. At present, app is combined with each entry's result by ||, and the loop carries on through the remaining entries after a match. Returning true at the first match gives the same answer. The regular expression is currently constructed anew for each folder entry that is tested before a match; building it once ahead of the loop is enough, since the pattern never changes.

Take an archive with a folder entry "X.app/". Today the kind is 'd' and the pattern matches, so app becomes true and the expectation passes; hasTopLevelBundle returns true at that entry and the expectation passes as well. If the only bundle folder is "dir/X.app/", the pattern rejects it because [^/]+ cannot cross the first slash. The flag stays false today, the new function falls through to return false, and both versions fail with the same message. An archive that cannot be read still throws from readArchive, and nothing on the new path catches that.

For the executable, suppose bytes 60 to 63 are 80 00 00 00 in hexadecimal. The loop goes from index 3 down to 0, shifting left by eight bits each time, and arrives at 128, so the four bytes at 128 are compared with the PE signature. That arithmetic moves over unchanged, and so does the explicit length of 4 on the literal. An offset beyond the end of the file still makes substr throw std::out_of_range, exactly as it does now.

The one point that needs care is ASSERT_GE, because it returns from the function that contains it. Today a Windows file shorter than 68 bytes leaves expectUpdateBuilds altogether; afterwards it leaves only expectWindowsExecutable. Windows is the last platform in the list and nothing follows its branch, so no check runs that was skipped before. With 67 bytes the signature comparisons are skipped in both versions. If a platform were ever added after Windows, its checks would now run despite that failure, which is preferable in a test helper.

What does differ is the failure output: gtest will report the source lines of the new function for the Windows checks, and the macOS failure will quote the call instead of the variable app. The message text and the compared values stay. No new test is needed, since the existing calls already pass through both branches. They should continue to pass, and they pin down that real macOS and Windows builds are still accepted.

@@ -99,6 +99,36 @@
   EXPECT_EQ(base::sha1Hex(fetch(url)), sha1) << url;
 }
 
+namespace {
+
+// Whether an archive holds an application bundle at its top level.
+bool hasTopLevelBundle(const std::string& archive) {
+  // The pattern allows a single slash, at the end, so "X.app/" matches while "dir/X.app/"
+  // does not.
+  const std::regex bundle(R"([^/]+\.app/)");
+  for (const auto& [name, item] : testing::readArchive(archive)) {
+    if (item.kind == 'd' && std::regex_match(name, bundle)) return true;
+  }
+  return false;
+}
+
+// Checks the two signatures of a Windows executable: "MZ" at the start and the PE one.
+void expectWindowsExecutable(const std::string& bytes) {
+  // Bytes 60 to 63 hold the offset of the PE signature, so a 64-byte header and a 4-byte
+  // signature are the least there can be. The offset is little-endian and is read from its
+  // highest byte down: 80 00 00 00 gives 128.
+  ASSERT_GE(bytes.size(), 68u);
+  EXPECT_EQ(bytes.substr(0, 2), "MZ");
+  uint32_t offset = 0;
+  for (int i = 3; i >= 0; --i)
+    offset = (offset << 8) | static_cast<unsigned char>(bytes[60 + i]);
+  // The length is passed explicitly because the literal contains NUL characters, at which the
+  // string would otherwise end.
+  EXPECT_EQ(bytes.substr(offset, 4), std::string("PE\0\0", 4));
+}
+
+}  // namespace
+
 // Resolves a manifest download as the launcher does: relative ones under "/cdn/".
 std::string resolveDownload(const base::Deployment& d, const std::string& address) {
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -107,7 +137,7 @@
 
 void expectUpdateBuilds(const base::Deployment& d, const base::Json& manifest,
                         const std::string& version) {
-  for (const char* platform : {"macos", "linux", "windows"}) {
+  for (const std::string platform : {"macos", "linux", "windows"}) {
     // The added query must not change which file is served, as the digest below is still that of
     // the plain download.
     std::string url =
@@ -116,26 +146,10 @@
     EXPECT_GE(bytes.size(), 1024u * 1024u) << platform;
     EXPECT_EQ(base::sha256Hex(bytes), manifest["sha256"][platform]) << platform;
     EXPECT_THAT(url, HasSubstr(version));
-    if (std::string(platform) == "macos") {
-      bool app = false;
-      for (const auto& [name, item] : testing::readArchive(bytes)) {
-        // The pattern allows a single slash, at the end, so "X.app/" matches while "dir/X.app/"
-        // does not.
-        app = app || (item.kind == 'd' && std::regex_match(name, std::regex(R"([^/]+\.app/)")));
-      }
-      EXPECT_TRUE(app) << "a bundle at the top level";
-    } else if (std::string(platform) == "windows") {
-      // Bytes 60 to 63 hold the offset of the PE signature, so a 64-byte header and a 4-byte
-      // signature are the least there can be. The offset is little-endian and is read from its
-      // highest byte down: 80 00 00 00 gives 128.
-      ASSERT_GE(bytes.size(), 68u);
-      EXPECT_EQ(bytes.substr(0, 2), "MZ");
-      uint32_t offset = 0;
-      for (int i = 3; i >= 0; --i)
-        offset = (offset << 8) | static_cast<unsigned char>(bytes[60 + i]);
-      // The length is passed explicitly because the literal contains NUL characters, at which the
-      // string would otherwise end.
-      EXPECT_EQ(bytes.substr(offset, 4), std::string("PE\0\0", 4));
+    if (platform == "macos") {
+      EXPECT_TRUE(hasTopLevelBundle(bytes)) << "a bundle at the top level";
+    } else if (platform == "windows") {
+      expectWindowsExecutable(bytes);
     }
   }
 }
